When `tranncmp` stops at its byte limit in the middle of a multibyte character, the leftover bytes still go to ICU. There they count as an ill-formed character and can decide the order. A character cut by the limit should not take part, as long as the limit lies within the 1024 bytes ICU may see. Longer limits and single-byte charsets should compare as before.

`tranncmp` takes its two lengths straight from `strnlen`, so with UTF-8 text a limit of `n` bytes can fall inside a character. The lead byte, perhaps with some trail bytes, then reaches `trancmp` as if it were text. The UTF-8 comparison treats an ill-formed sequence as U+FFFD, so the order can depend on a character that neither text contains. `trimmed_prefix_len` already avoids this at the 1024-byte mark by leaving out the straddling character, but it returns any shorter length untouched and so does not help here.

Take "az" and "aé" with `n` equal to 2. Both lengths are 2 today, and the second text ends in a lone 0xC3. ICU probably sorts U+FFFD after "z", which puts "az" first, although "é" normally sorts before "z". With the cut character left out, the lengths are 2 and 1, so "az" is compared with "a" and comes after it. For "aé" and "a" with the same limit, the lengths are 2 and 1 today and the stray byte makes the first text greater. They become 1 and 1, and the result is 0. That follows from comparing only whole characters within the limit, and callers will notice it.

The boundary test in `trimmed_prefix_len` is exactly what I need, only with a different mark. I move it into a helper, `whole_character_len`, which takes the limit as an argument, and let both users call it. Copying the test into `tranncmp` would leave two versions of the same rule to keep in step. Since the helper needs only public members of the collation, it can be a free function in the anonymous namespace, and the class declaration stays as it is. `trimmed_prefix_len` passes `ICU_COLLATION_VISIBLE_SIZE` and gives the same results as now.

A second helper, `limited_text_len`, decides when the cut applies. If `strnlen` returns less than `n`, the text ended at its NUL, and its bytes are kept even if they are malformed. If `n` is 0, there is no byte to look at, so the helper must return before it reads a lead byte. Above 1024, `trimmed_prefix_len` already protects what ICU sees, and the remaining bytes matter only in the byte-wise tie-break. There a partial character still orders sensibly, so I leave those lengths alone. When the text holds `n` bytes without a NUL, I cannot tell a cut character from a malformed ending without reading past the limit, so both are left out.

Tests should pin down the two examples, a limit that falls exactly on a character boundary, and a limit of 1 on "é", which leaves an empty text. A limit of 0 should still give 0 for any two texts. The existing checks of `trimmed_prefix_len`, which expect 1022 for a straddling character and 1024 for one that ends just inside, cover the shared helper at the old mark.

@@ -15,6 +15,31 @@
 constexpr const char* ASSERTION_SOURCE = "utils/etc/icu_collation";
 constexpr int STRCOLL_ASSERTION_LINE = 599;
 
+// Gives limit, cut back so that no character straddles it. The text must hold at least limit bytes,
+// and limit must not be 0.
+unsigned whole_character_len(const ICUCollation& collation, const unsigned char* text, unsigned limit) {
+    if (collation.charset->max_bytes_per_char <= 1) {
+        return limit;
+    }
+    const unsigned char* mark = text + limit;
+    const unsigned char* last = collation.prev_character(text, mark);
+    if (last + collation.character_length(*last) <= mark) {
+        return limit;
+    }
+    // The character that straddles the mark is left out.
+    return static_cast<unsigned>(last - text);
+}
+
+// Gives the length of a NUL-terminated text limited to n bytes, without a character that n cuts.
+// Past the visible bytes only the tie-break reads the end of the text, so the cut stays at n there.
+unsigned limited_text_len(const ICUCollation& collation, const unsigned char* text, unsigned n) {
+    const unsigned len = static_cast<unsigned>(strnlen(reinterpret_cast<const char*>(text), n));
+    if (n == 0 || len < n || n > ICU_COLLATION_VISIBLE_SIZE) {
+        return len;
+    }
+    return whole_character_len(collation, text, n);
+}
+
 }  // namespace
 
 // Gives how many leading bytes ICU may see: the whole text up to 1024 bytes, else 1024 cut back to
@@ -24,16 +49,7 @@
     if (len <= ICU_COLLATION_VISIBLE_SIZE) {
         return len;
     }
-    if (charset->max_bytes_per_char <= 1) {
-        return ICU_COLLATION_VISIBLE_SIZE;
-    }
-    const unsigned char* mark = text + ICU_COLLATION_VISIBLE_SIZE;
-    const unsigned char* last = prev_character(text, mark);
-    if (last + character_length(*last) <= mark) {
-        return ICU_COLLATION_VISIBLE_SIZE;
-    }
-    // The character that straddles the mark is left out.
-    return static_cast<unsigned>(last - text);
+    return whole_character_len(*this, text, ICU_COLLATION_VISIBLE_SIZE);
 }
 
 // The tie-break for texts whose visible bytes ICU found equal. Two texts of at most 1024 bytes are
@@ -122,9 +138,9 @@
 }
 
 int ICUCollation::tranncmp(const unsigned char* a, const unsigned char* b, unsigned n) const {
-    // Neither text is read past n bytes or past its NUL.
-    return trancmp(a, static_cast<unsigned>(strnlen(reinterpret_cast<const char*>(a), n)), b,
-                   static_cast<unsigned>(strnlen(reinterpret_cast<const char*>(b), n)));
+    // Neither text is read past n bytes or past its NUL. A character that n cuts within the visible
+    // bytes is left out, so that ICU never sees a part of it.
+    return trancmp(a, limited_text_len(*this, a, n), b, limited_text_len(*this, b, n));
 }
 
 int ICUCollation::trancmp(UTBufferedIStream& a, unsigned a_len, UTBufferedIStream& b, unsigned b_len) const {
